A typing mistake in a step for the other-user peer goes unnoticed today. A misspelled verb is skipped, a step without a colon is taken as both verb and argument, and a flood with an unreadable count opens no connections. A test that checks something did not happen can then pass without trying it.

Starting the peer with an unknown verb, a missing colon or a wrong flood argument should fail at once, launch nothing and say which step is wrong. A peer run directly on such a list should exit with an error before doing any step. Well-formed lists must behave as now.

The peer gets its work as a list of strings, and `peerMain` reads each string while it is already acting on the list. It looks for the first `:`, takes the part before it as `verb`, and compares `verb` with one literal after another in a chain of `else if`. The chain ends with `acquire` and has no final `else`, so a verb that matches none of the literals does nothing, and the loop moves on to the next step.

That silence matters because of how the tests use the output. They wait until `lines()` contains `ready`, and at least one check in the hand-off tests requires that `received` is absent. If the step meant to provoke the forbidden behaviour is misspelled, nothing is provoked, `ready` still arrives, and a check for absence passes. A mistake in the test then looks the same as correct behaviour in the program.

A missing colon is a variant of the same problem. `indexOf` returns -1, so `left(-1)` and `mid(0)` both return the whole step, as the present comment says. A bare `send` therefore matches the `send` branch and tries to connect to a server named `send`. It prints `no-connect` if nothing listens there, which a test could easily take for a refusal.

`flood` has a quieter form of it. The argument is split at commas, and the fields are read with `f.value(1).toInt()` and `f.value(2).toLongLong()`, neither of which asks whether the conversion worked. Both return 0 for text that is not a number, and `value()` returns an empty string for a field that is absent. A malformed flood thus shrinks to no connections, or to connections that send only the header.

Take `flood:/tmp/x,4O,1500000`, where the count holds the letter O instead of a zero. Today `toInt()` gives 0, the condition `i < 0` is false at once, no socket is opened, and the peer goes on to `ready`. With the new check the conversion reports failure, `start()` returns false, and the warning quotes the step and says that it needs PATH,N,BYTES with N at least 1. The correctly typed `flood:/tmp/x,40,1500000` still attempts 40 connections, and each one that stays connected still sends two chunks of 1 MiB, because the loop stops when `sent` reaches 2097152.

The simplest repair would be a final `else` that prints a line about the unknown verb. I don't think that is enough. The line would be one more entry in `lines()`, which a test waiting for `ready` has no reason to look at, and it would not help with the flood numbers. It would also come after earlier steps had already made folders or opened listeners.

So I separate reading from acting. The whole list is turned into typed steps first, and nothing runs unless every step is readable. A step holds its verb as an enum value and its argument. For a flood it also holds the two numbers, already converted, and in that case the argument is the socket path alone.

The best place to report the error is the parent, before there is a child at all. Callers wrap `start()` in `QVERIFY`, so a false return fails the test on the line that holds the bad list. If only the child checked, the test would see a successful start and then wait out its timeout for `ready`, which is 20 seconds in most of these tests and 60 in the flood one. The parent therefore reads the steps only to validate them, and the argument strings go to the child as before.

The child has to read the list anyway, because it needs the typed steps, and it uses the same function. That also covers someone running the executable by hand with `--peer`. In that case `peerMain` writes the reason to stderr and returns 2, without running a step or printing `ready`. I use `std::fprintf` there and `qWarning` in the parent, since the parent is inside a running test whose log should carry the message, while the peer should write to the error channel that `start()` forwards.

With an enum available, the `else if` chain becomes a `switch`. The bodies can stay at their present indentation, so `listen` and `send` keep their code and only gain a `break` and a closing brace. The `continue` statements inside them still refer to the surrounding `for`, because `continue` ignores a `switch`. Having no `default` is deliberate: a compiler with switch warnings enabled can then point out a verb that was added to the enum but never handled.

The bounds for `flood` need some care. N must be at least 1, because a flood of no connections tests nothing. BYTES may be 0, because a connection that declares a large frame and sends only the header is a meaningful case, but a negative value is refused. There must be exactly three fields. A socket path containing a comma would shift the numbers, so it is now refused, where today it would be misread.

I leave an empty argument after the colon alone. A test may build `listen:` from a name that turns out to be empty, and today that reaches `listen()` and is reported like any other name. Refusing it would change the result of a list that has the right form. Likewise, only the first colon separates the verb, so an argument that itself contains a colon arrives whole.

For existing callers nothing should change. The lists that the tests pass use `base`, `home`, `listen` and `acquire` with a colon, and all of those are in the table. The expected output, such as `running` followed by `ready`, comes from bodies that keep their texts and order. I still have to check that the lists built elsewhere in the hand-off tests use only the seven known verbs, which they probably do, since an unknown one has no effect today.

A test should pin down that `start()` returns false for a misspelled verb, for a bare `send`, and for floods with two fields, with a count of `4O` and with a count of 0, and that the `QProcess` stays in `NotRunning` each time. These cases need no root, because the check comes before anything is launched. One more case could call `peerMain` directly with a valid `mkdir` followed by an unknown verb, expecting 2 as the result and no folder on disk. That would show that the list is judged as a whole before its first step runs.

@@ -1,6 +1,7 @@
 /*
  * Runs this test executable a second time under another uid and drives it through a list of
- * verb:argument steps, each reported as a line on stdout. start() builds the child's environment,
+ * verb:argument steps, each reported as a line on stdout. start() refuses a list that holds a
+ * malformed step before anything is launched. Otherwise it builds the child's environment,
  * drops groups and switches gid and uid inside the child before exec, then launches the executable
  * with --peer. In the child, peerMain() works through the steps in order, prints "ready", and
  * enters the event loop so the listeners it opened keep answering. The test reads the output back
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,80 @@
     return frame;
 }
 
+enum class Verb { Base, Mkdir, Listen, Send, Flood, Home, Acquire };
+
+struct Step {
+    Verb verb;
+    QString arg;         // for flood, the socket path alone
+    int connections = 0; // flood only
+    qint64 bytes = 0;    // flood only, for each connection
+};
+
+std::optional<Verb> verbNamed(const QString &name)
+{
+    static const struct {
+        const char *text;
+        Verb verb;
+    } verbs[] = {
+        {"base", Verb::Base},
+        {"mkdir", Verb::Mkdir},
+        {"listen", Verb::Listen},
+        {"send", Verb::Send},
+        {"flood", Verb::Flood},
+        {"home", Verb::Home},
+        {"acquire", Verb::Acquire},
+    };
+    for (const auto &v : verbs) {
+        if (name == QLatin1String(v.text))
+            return v.verb;
+    }
+    return std::nullopt;
+}
+
+// Reads one step. A malformed one gives no result, and *why quotes it and says what is wrong.
+std::optional<Step> parseStep(const QString &text, QString *why)
+{
+    // Only the first ':' separates, so an argument may hold further ones.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        *why = QStringLiteral("step \"%1\" has no ':'").arg(text);
+        return std::nullopt;
+    }
+    const std::optional<Verb> verb = verbNamed(text.left(colon));
+    if (!verb) {
+        *why = QStringLiteral("step \"%1\" has an unknown verb").arg(text);
+        return std::nullopt;
+    }
+    Step step{*verb, text.mid(colon + 1)};
+    if (step.verb != Verb::Flood)
+        return step;
+
+    // BYTES may be 0: such a connection sends the header and nothing after it.
+    const QStringList f = step.arg.split(QLatin1Char(','));
+    bool countOk = false, bytesOk = false;
+    step.arg = f.value(0);
+    step.connections = f.value(1).toInt(&countOk);
+    step.bytes = f.value(2).toLongLong(&bytesOk);
+    if (f.size() != 3 || !countOk || !bytesOk || step.connections < 1 || step.bytes < 0) {
+        *why = QStringLiteral("step \"%1\" needs PATH,N,BYTES with N at least 1 and BYTES at least 0").arg(text);
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Reads the whole list, or gives no result and the reason for the first malformed step.
+std::optional<QList<Step>> parseSteps(const QStringList &args, QString *why)
+{
+    QList<Step> steps;
+    for (const QString &arg : args) {
+        const std::optional<Step> step = parseStep(arg, why);
+        if (!step)
+            return std::nullopt;
+        steps << *step;
+    }
+    return steps;
+}
+
 } // namespace
 
 QString cannotSwitch()
@@ -62,6 +138,13 @@
 
 bool start(QProcess &peer, const QStringList &args, unsigned uid, const QStringList &env)
 {
+    // Checked here as well as in the child, so that a mistyped step fails the test at once instead
+    // of leaving it to wait for a "ready" that never comes.
+    QString why;
+    if (!parseSteps(args, &why)) {
+        qWarning("OtherUser: %s", qPrintable(why));
+        return false;
+    }
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Starts from the parent's environment. An entry is split at its first '=', so "A=b=c" sets A
     // to "b=c". A bare name removes the variable.
@@ -95,19 +178,27 @@
 
 int peerMain(const QStringList &args)
 {
+    // The whole list is read before the first step runs, so a malformed one leaves nothing half done.
+    QString why;
+    const std::optional<QList<Step>> steps = parseSteps(args, &why);
+    if (!steps) {
+        std::fprintf(stderr, "OtherUser: %s\n", qPrintable(why));
+        return 2;
+    }
     // Listeners are heap objects with no parent, so they outlive their loop iteration and keep
     // serving in exec() below.
     QList<QLocalServer *> servers;
-    for (const QString &step : args) {
-        // A step without ':' gives colon -1. Then left(-1) and mid(0) both return the whole step,
-        // so it is both verb and argument.
-        const qsizetype colon = step.indexOf(QLatin1Char(':'));
-        const QString verb = step.left(colon), arg = step.mid(colon + 1);
-        if (verb == QLatin1String("base")) {
+    for (const Step &step : *steps) {
+        const QString &arg = step.arg;
+        // No default, so the compiler can warn about a verb that is not handled here.
+        switch (step.verb) {
+        case Verb::Base:
             PrivateFolder::setBaseDir(arg);
-        } else if (verb == QLatin1String("mkdir")) {
+            break;
+        case Verb::Mkdir:
             say((::mkdir(QFile::encodeName(arg).constData(), 0700) == 0 ? QStringLiteral("made ") : QStringLiteral("not-made ")) + arg);
-        } else if (verb == QLatin1String("listen")) {
+            break;
+        case Verb::Listen: {
             auto *server = new QLocalServer;
             // World access lets processes of other users connect to this listener.
             server->setSocketOptions(QLocalServer::WorldAccessOption);
@@ -131,7 +222,9 @@
                 }
             });
             servers << server;
-        } else if (verb == QLatin1String("send")) {
+            break;
+        }
+        case Verb::Send: {
             QLocalSocket s;
             s.connectToServer(arg);
             if (!s.waitForConnected(2000)) {
@@ -145,38 +238,44 @@
             while (!answer.contains('\x06') && s.waitForReadyRead(2000))
                 answer += s.readAll();
             say(answer.contains('\x06') ? QStringLiteral("acked") : QStringLiteral("no-ack"));
-        } else if (verb == QLatin1String("flood")) {
+            break;
+        }
+        case Verb::Flood: {
             // PATH,N,BYTES: N connections at once, each declaring the largest frame and sending
             // BYTES of it, kept open.
-            const QStringList f = arg.split(QLatin1Char(','));
             QByteArray header(5, '\0');
             // The header declares 64 * 1024 * 1024 bytes but only BYTES follow, so the server is
             // left holding a partial frame on each of these sockets, which stay open.
             qToLittleEndian<quint32>(64u * 1024 * 1024, header.data() + 1);
             const QByteArray chunk(1024 * 1024, 'x');
-            for (int i = 0; i < f.value(1).toInt(); ++i) {
+            for (int i = 0; i < step.connections; ++i) {
                 auto *s = new QLocalSocket;
-                s->connectToServer(f.value(0));
+                s->connectToServer(arg);
                 if (!s->waitForConnected(2000))
                     continue;
                 s->write(header);
                 // Stops early if the connection drops. BYTES is rounded up to whole 1 MiB chunks:
                 // 1500000 sends chunks at 0 and 1048576, stopping at 2097152.
-                for (qint64 sent = 0; sent < f.value(2).toLongLong() && s->state() == QLocalSocket::ConnectedState; sent += chunk.size()) {
+                for (qint64 sent = 0; sent < step.bytes && s->state() == QLocalSocket::ConnectedState; sent += chunk.size()) {
                     s->write(chunk);
                     while (s->bytesToWrite() > 0 && s->waitForBytesWritten(2000)) {
                     }
                 }
             }
-        } else if (verb == QLatin1String("home")) {
+            break;
+        }
+        case Verb::Home:
             Paths::setProgramDir(arg);
-        } else if (verb == QLatin1String("acquire")) {
+            break;
+        case Verb::Acquire: {
             // The guard is never deleted here, so it lives for the rest of the process.
             auto *guard = new SingleInstance(SingleInstance::keyFor(arg));
             if (guard->acquire())
                 say(QStringLiteral("acquired"));
             else
                 say(guard->error().isEmpty() ? QStringLiteral("running") : QStringLiteral("refused ") + guard->error());
+            break;
+        }
         }
     }
     // "ready" is printed only after every step, so a test that sees it knows all step output is
